The e-飛伝 export flow tests trust the result code. In the write-failure test the three generations export to one shared target that is never read back, so a generation that reports success without writing still passes. The missing-name test does not look at the target either, and the database-error test does not show that its list would otherwise have replaced the old file. Please make these tests check what each export to the regular target leaves there: new content after success, the old file after a failure. Keep every existing check on codes and messages.

The weak spot is in the loop over the generations. After the unwritable path, each writer exports to env_->Out(), and the test asks for kExportDone, for the unchanged ErrorText() and for an empty message from Write. None of these looks at the file. The error text cannot help, because a success deliberately leaves the last text on the writer, so it reads the same whether or not anything was saved.

The shared target makes this worse. Suppose generation II returned 0 from Export but wrote nothing. Under the present lines the code matches kExportDone, ErrorText() still equals the text of the earlier failure, Write's message is "", and the iteration passes. Even a simple check that the file exists would pass, because generation I has already put one there. The target therefore has to start from a known content before each successful export.

I put kOldFile at the target before Export and again before Write, and afterwards I read the target back. For the same faulty generation II the target would still hold "old file\r\n", the search for 鈴木 would give npos, and the test would fail. With a working writer the old text is gone and the name from the print list is there. Seeding a second time before Write matters, because otherwise the result of Export would hide a Write that does nothing. I also check Write's code, since an empty message alone says little about success.

The read-back goes into one fixture method, ExpectNewFile, because three places need it. It decodes the bytes with text::FromCp932 before searching, since the exports are Shift-JIS and the test's literals are UTF-8. I considered comparing whole files, but exact bytes belong in golden files, and these tests are about the flow. The name is enough to show that the row reached the file, and the absence of "old file" shows that the file was replaced and not appended to. The loop runs the same method for three generations, so a SCOPED_TRACE with the generation's message tells which one failed.

The missing-name test has the opposite gap. It expects kEhidenNameMissing and the caption's message, but it does not ask what happened to the target. The export contract says that a failed export leaves the old file as it was. Its grid also holds just order 202, so there is no finished line that could leak out. I put the good order 201 in front of it and compare the target with kOldFile afterwards. For the caption お名前 the message is still "ID : 202 のお名前を入力して下さい。", because row 201 has a name and passes, and row 202 is the one that stops the export.

The database test already compares the target with kOldFile after kExportDataError. That comparison is only convincing if the list would have replaced the file without the broken row, and nothing there shows it. So I uncheck row 2 and export again with the same writer and the same grid. Only checked rows have their order read, so the id that the statement cannot take no longer matters, and the result should be kExportDone with 鈴木 in the new file. It also shows that a writer is usable again after a data error.

I leave that test's check on ErrorText() as it is. The description is the engine's own wording, and pinning it would tie the test to one library version. I also do not assert what ErrorText() holds after the second, successful export there. That value depends on how the shared export class treats its last text, which I would have to check first, and it has no bearing on the file.

Nothing outside these tests has to change. The writer, the grid functions and the byte helpers are already available through the headers in use, and all present expectations stay. The new checks follow from the documented behaviour of the shared export: the text is built in memory, the old file is replaced atomically on success, and a failure leaves it alone.

@@ -22,6 +22,13 @@
     env_ = std::make_unique<ExportEnv>(*db_);
     AddOrder(*db_, 201, kGood);
   }
+  // The target holds a new file with the name in it, and nothing of kOldFile. The result code and the
+  // error text cannot tell this: a success leaves the last text on the writer.
+  void ExpectNewFile(const std::string& name) const {
+    const std::string saved = text::FromCp932(ReadBytes(env_->Out()));
+    EXPECT_NE(saved.find(name), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("old file"), std::string::npos) << saved;
+  }
   std::unique_ptr<db::Connection> db_;
   std::unique_ptr<ExportEnv> env_;
 };
@@ -33,9 +40,12 @@
   } cases[] = {{"お名前", "ID : 202 のお名前を入力して下さい。"}, {"", "ID : 202 の名前を入力して下さい。"}};
   for (const auto& c : cases) {
     EhidenCsvWriter writer(EhidenGeneration::III);
-    const auto grid = MakeGrid({{true, 202, "", "", "", ""}}, c.caption);
+    // The good row comes first, so a finished line is at hand when the nameless row ends the export.
+    const auto grid = MakeGrid({{true, 201, "", "鈴木", "", ""}, {true, 202, "", "", "", ""}}, c.caption);
+    WriteBytes(env_->Out(), kOldFile);
     EXPECT_EQ(writer.Export(env_->context, env_->ui, grid, env_->Out()), kEhidenNameMissing);
     EXPECT_EQ(writer.ErrorText(), c.message);
+    EXPECT_EQ(ReadBytes(env_->Out()), kOldFile);
   }
 }
 
@@ -51,10 +61,19 @@
     EhidenCsvWriter writer(generation);
     EXPECT_EQ(writer.Export(env_->context, env_->ui, grid, env_->dir.Path() / "no_such_folder" / "e.csv"), kExportNotWritten);
     EXPECT_EQ(writer.ErrorText(), not_written);
-    // Success leaves the last text on the writer; Write's result carries none.
+    SCOPED_TRACE(not_written);
+    // Success leaves the last text on the writer. The generations share the target, so each export
+    // starts from the old file: what the one before it wrote must not pass for its own.
+    WriteBytes(env_->Out(), kOldFile);
     EXPECT_EQ(writer.Export(env_->context, env_->ui, grid, env_->Out()), kExportDone);
     EXPECT_EQ(writer.ErrorText(), not_written);
-    EXPECT_EQ(writer.Write(env_->context, env_->ui, grid, env_->Out()).message, "");
+    ExpectNewFile("鈴木");
+    // Write's result carries no text.
+    WriteBytes(env_->Out(), kOldFile);
+    const FileResult result = writer.Write(env_->context, env_->ui, grid, env_->Out());
+    EXPECT_EQ(result.code, kExportDone);
+    EXPECT_EQ(result.message, "");
+    ExpectNewFile("鈴木");
   }
 }
 
@@ -66,6 +85,10 @@
   EXPECT_EQ(writer.Export(env_->context, env_->ui, grid, env_->Out()), kExportDataError);
   EXPECT_FALSE(writer.ErrorText().empty());
   EXPECT_EQ(ReadBytes(env_->Out()), kOldFile);
+  // With the broken row unchecked the same list replaces the file: the error alone kept the old one.
+  grid.SetChecked(2, false);
+  EXPECT_EQ(writer.Export(env_->context, env_->ui, grid, env_->Out()), kExportDone);
+  ExpectNewFile("鈴木");
 }
 
 }  // namespace
